The Windows test of the atomic file writer checks only that a flush and then a write-through move happen. It does not notice if the flush is made on some other file, or before the bytes are written. It also has no case in which one of these two system calls fails, although that is when the old file matters most. The test should show that the file moved into place is the one flushed, with its whole content. It should also show that a failed flush or a failed move is reported with its step and system error, and leaves the old file alone in its folder.

The recorders stand between the product and kernel32, and today they keep very little. RecordingFlush stores the string "FlushFileBuffers" and passes the handle on to real_flush. RecordingMove stores one of two strings, depending on MOVEFILE_WRITE_THROUGH, and passes its arguments on to real_move. The single test then compares the list of strings with a flush followed by a write-through move.

That comparison pins down the order of the calls but not what they act on. WriteFileAtomically promises that the bytes go to a temporary file beside the target, reach the disk, and take the target's place in one step. The promise depends on the flush being for that same temporary, and on the flush coming after the last byte is written. A list of call names cannot show either of these.

Take a writer that creates the temporary, flushes it while it is empty, writes the five bytes of "bytes" and then moves it. Under the present lines, calls holds "FlushFileBuffers" and "MoveFileExW write-through", so the test passes although the bytes may not be on the disk when the rename is. If the recorder also keeps the file's size at the flush, the same writer gives a flushed_size of 0 where 5 is expected, and the test fails as it should.

The handle passed to RecordingFlush is enough to learn both facts. GetFileSizeEx gives the size at that moment, and GetFinalPathNameByHandleW gives the path behind the handle. I ask for the name as it was opened and without a volume, because I need only the last component and have no use for a drive letter. If the query fails, the zeroed buffer should leave the name empty, and an empty name does not match the name of a moved file, so the check fails instead of passing by accident.

I compare file names and not whole paths. The move may receive a path with a long-path prefix or a short folder name, while the query on the handle returns its own form of the same folder. Comparing whole strings would then fail for reasons that have nothing to do with the writer. The temporary's name carries the writer's process identity and a count, so the last component is specific enough. To check the destination, I read the target back and expect "bytes", which avoids the question of path forms altogether.

The second gap is failure. Both recorders always end in the real function, so the test reaches the disk only when the disk cooperates. The contract in the header is most specific about the other case: the failed step and its cause are reported, the file is as it was, and the temporary is removed or named in leftover. A fake FileSystem could exercise the order of the steps, but it would bypass the Windows implementation that turns GetLastError into a Status. The swapped import slots are the right place to make a call fail, because everything above them is the product's own code.

So each recorder gets an error to return in place of the real call, with ERROR_SUCCESS meaning that the real call is made. The error has to be set with SetLastError immediately before returning FALSE. Recording takes a lock and copies strings, and any of that may disturb the thread's last error, so it has to be finished first. For the same reason I close the scope of the lock before the error is set, and no string is left to be destroyed after it.

For the flush I choose ERROR_IO_DEVICE, which is 1117. At present there is no way to feed this in, since RecordingFlush returns whatever real_flush returns. With the error in place, the recorder returns FALSE with a last error of 1117. The write should then report Step::kSync with a cause whose code is 1117. The list of calls should hold the flush and nothing after it, because bytes that may not have reached the disk must not be moved over the old file.

For the move I choose ERROR_DISK_FULL, which is 112. The writer tries a replace again while another program's open handle refuses it, up to kReplaceAttempts times. A sharing violation would therefore keep the test busy for about two seconds and check the retry policy instead. A full disk is not a sharing refusal, so I expect one flush, one move, Step::kReplace and a code of 112. If such an error were retried, the extra moves would appear in the list.

Both failures have the same aftermath, so it belongs in one shared helper. The helper puts "old" in the target first, performs the write, and checks the step and the code. It then reads "old" back and lists the folder, expecting the single name "file". The contract does allow a temporary that could not be removed to be named in leftover, but nothing in this test holds the temporary open, so I expect its removal to succeed. The listing is a direct check for leftovers, and it does not rely on the writer's own account of what it left behind.

With three cases, the setup has to be shared as well, and a fixture suits it. Looking up both slots and asserting that they are not null moves into SetUp, where a fatal failure keeps the test body from running. SetUp also clears calls and both injected errors, so that the order in which the cases run does not matter. The recorded names and size need no clearing, because the successful case reads them only after a write that the list of calls shows to have flushed and moved.

The swaps themselves have to keep their short lifetime. They live inside the fixture's function that performs the write, so the real functions are back in their slots before any check runs. Preparing the old file and reading it back therefore happen with the real functions in place. The assignments to real_flush and real_move stay where they are, between the swaps and the write.

The existing case keeps its name and its expectation on the list of calls, and gains the size, the name and the content. I deliberately leave replace_attempts out of the failing cases: the list of calls already counts the moves that reach the system, which is what matters at this level. The new code uses std::filesystem::path directly, so the test should include that header itself and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "base/win32.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 std::mutex calls_mutex;
 std::vector<std::string> calls;
+// The file last flushed, by name without its folder and with its size at the
+// flush, and the name of the file last moved. Guarded by `calls_mutex` too.
+std::wstring flushed_name;
+LONGLONG flushed_size = 0;
+std::wstring moved_name;
+
+// Errors that the recorders fail with in place of the real call;
+// ERROR_SUCCESS lets the real call be made. Set before the write.
+DWORD flush_error = ERROR_SUCCESS;
+DWORD move_error = ERROR_SUCCESS;
 
 using FlushFunction = BOOL(WINAPI*)(HANDLE);
 using MoveFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
@@ -33,6 +44,22 @@
 
 BOOL WINAPI RecordingFlush(HANDLE file) {
   Record("FlushFileBuffers");
+  // A failed query leaves the name empty, which matches no moved file.
+  wchar_t name[1024] = {};
+  GetFinalPathNameByHandleW(file, name, static_cast<DWORD>(std::size(name)),
+                            FILE_NAME_OPENED | VOLUME_NAME_NONE);
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(file, &size);
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    flushed_name = std::filesystem::path(name).filename().native();
+    flushed_size = size.QuadPart;
+  }
+  // The error is set last, so that nothing done here can overwrite it.
+  if (flush_error != ERROR_SUCCESS) {
+    SetLastError(flush_error);
+    return FALSE;
+  }
   return real_flush(file);
 }
 
@@ -41,6 +68,14 @@
   // MOVEFILE_WRITE_THROUGH, which returns only once the move has reached the disk.
   Record((flags & MOVEFILE_WRITE_THROUGH) != 0 ? "MoveFileExW write-through"
                                                : "MoveFileExW");
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    moved_name = std::filesystem::path(from).filename().native();
+  }
+  if (move_error != ERROR_SUCCESS) {
+    SetLastError(move_error);
+    return FALSE;
+  }
   return real_move(from, to, flags);
 }
 
@@ -116,28 +151,79 @@
   void* original_ = nullptr;
 };
 
-TEST(AtomicFileWriterWinTest, FileAndItsNewNameReachTheDisk) {
-  void** flush_slot = ImportSlot("FlushFileBuffers");
-  void** move_slot = ImportSlot("MoveFileExW");
-  ASSERT_NE(flush_slot, nullptr);
-  ASSERT_NE(move_slot, nullptr);
-  vellmaris::testing::ScopedTempDir folder("vellmaris-atomic-disk");
-  const std::wstring path = (folder.path() / L"file").native();
-  AtomicWrite written;
-  {
-    const SlotSwap flush(flush_slot, reinterpret_cast<void*>(&RecordingFlush));
-    const SlotSwap move(move_slot, reinterpret_cast<void*>(&RecordingMove));
+class AtomicFileWriterWinTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    flush_slot_ = ImportSlot("FlushFileBuffers");
+    move_slot_ = ImportSlot("MoveFileExW");
+    ASSERT_NE(flush_slot_, nullptr);
+    ASSERT_NE(move_slot_, nullptr);
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.clear();
+    flush_error = ERROR_SUCCESS;
+    move_error = ERROR_SUCCESS;
+  }
+
+  // Writes "bytes" to `path_` through the recorders.
+  AtomicWrite Write() {
+    const SlotSwap flush(flush_slot_, reinterpret_cast<void*>(&RecordingFlush));
+    const SlotSwap move(move_slot_, reinterpret_cast<void*>(&RecordingMove));
     real_flush = reinterpret_cast<FlushFunction>(flush.original());
     real_move = reinterpret_cast<MoveFunction>(move.original());
     // Only calls made while both swaps are in place are recorded, and the slots are restored
     // before any assertion runs.
-    written = WriteFileAtomically(DefaultFileSystem(), path, "bytes", 5);
-  }
+    return WriteFileAtomically(DefaultFileSystem(), path_, "bytes", 5);
+  }
+
+  // Writes over an old file and expects the write to fail at `step` with
+  // `error`, leaving the old file alone in its folder.
+  void ExpectOldFileKept(AtomicWrite::Step step, DWORD error) {
+    vellmaris::testing::WriteFileBytes(path_, "old");
+    const AtomicWrite written = Write();
+    EXPECT_EQ(written.failed, step);
+    EXPECT_EQ(written.cause.code(), static_cast<int>(error));
+    EXPECT_EQ(vellmaris::testing::ReadFileBytes(path_), "old");
+    std::vector<NativePath> names;
+    const Status listed =
+        DefaultFileSystem().List(folder_.path().native(), &names);
+    EXPECT_TRUE(listed.ok()) << listed.ToString();
+    EXPECT_EQ(names, (std::vector<NativePath>{L"file"}));
+  }
+
+  const vellmaris::testing::ScopedTempDir folder_{"vellmaris-atomic-disk"};
+  const std::wstring path_ = (folder_.path() / L"file").native();
+  void** flush_slot_ = nullptr;
+  void** move_slot_ = nullptr;
+};
+
+TEST_F(AtomicFileWriterWinTest, FileAndItsNewNameReachTheDisk) {
+  const AtomicWrite written = Write();
   ASSERT_TRUE(written.ok()) << written.cause.ToString();
   std::lock_guard<std::mutex> lock(calls_mutex);
   // The file's buffers are flushed before the move, and the move itself is write-through.
   EXPECT_EQ(calls, (std::vector<std::string>{"FlushFileBuffers",
                                              "MoveFileExW write-through"}));
+  // The file flushed is the one moved, and it held all its bytes by then.
+  EXPECT_EQ(flushed_size, 5);
+  EXPECT_EQ(flushed_name, moved_name);
+  EXPECT_EQ(vellmaris::testing::ReadFileBytes(path_), "bytes");
+}
+
+TEST_F(AtomicFileWriterWinTest, FailedFlushKeepsTheOldFile) {
+  flush_error = ERROR_IO_DEVICE;
+  ExpectOldFileKept(AtomicWrite::Step::kSync, ERROR_IO_DEVICE);
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  // Bytes that may not have reached the disk are not moved into place.
+  EXPECT_EQ(calls, (std::vector<std::string>{"FlushFileBuffers"}));
+}
+
+TEST_F(AtomicFileWriterWinTest, FailedMoveKeepsTheOldFile) {
+  // Not a sharing refusal, so the move is not tried again.
+  move_error = ERROR_DISK_FULL;
+  ExpectOldFileKept(AtomicWrite::Step::kReplace, ERROR_DISK_FULL);
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  EXPECT_EQ(calls, (std::vector<std::string>{"FlushFileBuffers",
+                                             "MoveFileExW write-through"}));
 }
 
 }  // namespace
